A lookup that is answered at once, from an address literal, local hosts or the cache, does more work than its answer needs. Each answer list goes through the deny filter into a new list, even when the domain has no denied addresses, and rotation then builds another one. Each resolver also sets up its timeout timer on construction, although only a wait for a request uses it. Please make these immediate answers cheaper, since they are the common fast case. Addresses, their order, result codes and the one-shot callback must stay as they are.

The path that matters here is the one that never waits for the network. `StartLookup` has its answer in hand for a literal or a local host, and the cache gives one just as quickly. On that path the cost is no longer the lookup but what surrounds it: allocating vectors, copying address strings and setting up timers. Those are the parts I want to trim.

`NotifyResult` begins its list work by assigning `manager->FilterDenyIps(domain, ips)` to `list`. That function returns its list by value, so each answer gets a new vector with new strings, whether or not anything is filtered out. When `rotate` is set, `manager->RotateIps(domain, list)` returns another vector by value and replaces the first. The filtered list then only served as input to the rotation.

The literal and local branches make this worse, because `result` and `local` are already vectors on the stack of `StartLookup`. Nobody else can reach them, so they could be handed to the callback directly. `NotifyResult` takes a const reference, however, and cannot tell a list that the caller owns from one that belongs to somebody else. It therefore treats them all alike.

The constructor adds a fixed cost. It binds `timeout_timer` for every resolver, which probably means one libevent event allocated and later freed. The timer is armed only after `manager->StartRequest(this, true)`, and only when `timeout_ms` is not 0. A resolver that is used once and answered from the cache pays for an event that it never starts.

The filter can be skipped safely when the domain has no entry in `manager->deny_ips`. `FilterDenyIps` is specified to return the list without the domain's denied addresses, so with no entry it can only return the same addresses. I test with `count(domain)` and leave the filter itself alone. A domain that does have an entry still goes through it, including its rule that a non-empty list never becomes empty. That case pays for one extra map lookup, which is small next to building a list. I still have to check that the filter writes no log line for a domain without an entry.

For the rest I want one function that knows where the answer currently stands. `Answer` takes the source `ips` and a `list` that belongs to its caller, and keeps a pointer `current` that starts at `ips`. The filter and the rotation each move `current` to `list` when they have built something. After both steps, if `current` is still not `list`, the source is copied. If the caller passed the same vector as both, nothing is copied at all.

That aliasing needs some care, because `*list = manager->FilterDenyIps(domain, ips)` may read and assign the same vector. It is safe because the function returns a finished value before the assignment starts, and the same holds for `RotateIps`. The shuffle works in place on `*list`, which by then always holds the final sequence and belongs to the caller.

I considered rotating in place with `std::rotate` and the public `rotate_counters`, which would save one more list. I decided against it, because the manager alone should define how the counter advances and wraps, and a second version here could drift from it. `RotateIps` also has to run for a list with a single address, since its counter advances on every call with a non-empty list. So I keep the call and its non-empty test, and only stop copying the list before it.

Dropping the copy for cached answers too would be tempting, but it is wrong. A cached list probably reaches `NotifyResult` as a reference into the manager's map, and the callback is free to clear the cache or start another lookup. It would then be reading freed memory. `NotifyResult` therefore keeps a local `list` and passes its address, which costs one copy at most when nothing is denied. Changing its parameter to a value would also need a different declaration in the class, while a function local to this file needs none.

Take a cached answer with four addresses, `rotate` on and no deny entry. Under the present lines the filter builds a list of four and the rotation builds another four, so eight addresses are written for one callback. Under the new lines `current` still points at the cached list when `RotateIps` reads it, and only the four rotated addresses are written. If `randomize` is also on and the draw is 7, the index is 7 % 4 = 3 in both versions, so the first and the fourth address change places.

Now take the literal `2001:db8::1` with type 2, no deny entry and `rotate` off. Today `result` holds one address, and the filter produces a second vector with one address for the callback. With the new lines `result` is both source and `list`, so the callback receives that very vector with code 0. The shuffle does nothing in either version, because it needs at least two addresses. A cached answer without rotation gains less: it still needs its one copy and only avoids the filter.

For the timer, I bind it right before `Start` inside the `timeout_ms != 0` branch. `Timer::Init` returns -3 when the timer is already bound and keeps the existing callback, so a resolver that is used again can go through the same line without a flag. Stopping a timer that was never initialised is defined to return 0, so a request that finishes with `timeout_ms` at 0 is fine. `start_timer` stays in the constructor, because each accepted `Resolve` needs it. The visible difference is that the public `timeout_timer` stays unbound until the first such wait. Code that asks it for `IsPending` earlier should get false, and I want to confirm that.

The ending keeps its order. The state goes from 1 to 2 before any of the list work and stays 3 after a timeout. The callback is moved out and the member cleared before the call, so a new callback installed from inside survives. After `done` runs, `Answer` touches neither the resolver nor its members, which matters because the callback may delete the resolver. The list outlives the call, since it sits in the frame of `StartLookup` or `NotifyResult`.

The tests should pin down behaviour rather than allocation counts. I would cover a cached and a local answer with and without a deny entry, each with `rotate` on and off, and compare the exact order over several calls so that the counter is covered too. One case should clear the cache inside the callback and then read the list it was given. Another should reuse a resolver for two waits in a row and let the second time out with code 3, which shows that binding the timer late, and only once, still works.

@@ -2,9 +2,10 @@
  * Answers one lookup at a time for its owner. Resolve stores the domain, type and callback, then
  * arms start_timer at 0 ms. StartLookup then tries, in order, an address literal, the manager's
  * local hosts and the manager's cache, before starting or joining a manager request. Every answer
- * passes through NotifyResult, which filters the list, may rotate or shuffle it, and fires the
- * callback once. OnFinished and OnTimeout end a request wait, and each one shuts off the other
- * path.
+ * passes through Answer, which filters the list where the domain has denied addresses, may rotate
+ * or shuffle it, and fires the callback once; NotifyResult leads there with a list of its own, for
+ * the cache and for the end of a request wait. OnFinished and OnTimeout end a request wait, and
+ * each one shuts off the other path.
  */
 #include "tovali/Network/dns_resolver.h"
 
@@ -25,6 +26,55 @@
   return manager->next_id;
 }
 
+// Ends the resolution with `code` and the answer made of `ips`: without the denied addresses, and
+// rotated or shuffled as the resolver asks. `list` receives what the callback is handed and must
+// belong to the caller, because the callback may clear the cache or delete the resolver. A caller
+// that owns `ips` passes it as `list` too, which saves the copy.
+void Answer(DnsResolver* resolver, int code, const std::vector<DnsIPAddr>& ips,
+            std::vector<DnsIPAddr>* list) {
+  // Literal, local and cache answers arrive here while still resolving; after a timeout the state
+  // stays 3.
+  if (resolver->state == 1)
+    resolver->state = 2;
+  DnsManager* manager = resolver->manager;
+  const std::string& domain = resolver->domain;
+  // Where the answer stands so far: `ips` until a step has to build another list, so that nothing
+  // is copied merely to be rotated afterwards.
+  const std::vector<DnsIPAddr>* current = &ips;
+  // Without a deny list for the domain the filter would only copy.
+  if (manager->deny_ips.count(domain) != 0) {
+    *list = manager->FilterDenyIps(domain, ips);
+    current = list;
+  }
+  if (resolver->rotate) {
+    HLOG_DEBUG(resolver->log, "rotate ips before callback.");
+    if (!current->empty()) {
+      *list = manager->RotateIps(domain, *current);
+      current = list;
+    }
+  }
+  if (current != list)
+    *list = ips;
+  if (resolver->randomize && list->size() >= 2) {
+    HLOG_DEBUG(resolver->log, "random ips before callback, first ip:%s", (*list)[0].ip.c_str());
+    std::uniform_int_distribution<int> draw(0, 100);
+    // Example: four addresses and a draw of 7 give index 3, so the fourth address moves to the
+    // front.
+    const size_t index = static_cast<size_t>(draw(RandomEngine())) % list->size();
+    if (index != 0) {
+      std::swap((*list)[0], (*list)[index]);
+      HLOG_DEBUG(resolver->log, "random ips after swap, id:%zu, first ip:%s", index,
+                 (*list)[0].ip.c_str());
+    }
+  }
+  // One shot: the callback may delete the resolver or call Resolve again.
+  DnsResolveCallback done = std::move(resolver->callback);
+  // Cleared before the call, so a callback that Resolve installs from inside done survives.
+  resolver->callback = nullptr;
+  if (done)
+    done(code, *list);
+}
+
 }  // namespace
 
 // The log tag reads this->prefix because the parameter has already been moved into that member,
@@ -35,7 +85,7 @@
       prefix(std::move(prefix)),
       log(this->prefix + "[DnsRSV " + std::to_string(id) + "]", logs, manager->log.name()) {
   HLOG_DEBUG(log, "CREATE");
-  timeout_timer.Init(manager->loop, [this] { OnTimeout(); });
+  // timeout_timer is bound by StartLookup, once a request wait needs it.
   start_timer.Init(manager->loop, [this] { StartLookup(); });
 }
 
@@ -76,14 +126,14 @@
     result.push_back(DnsIPAddr{domain, false});
   }
   if (!result.empty()) {
-    NotifyResult(0, result);
+    Answer(this, 0, result, &result);
     return;
   }
 
   std::vector<DnsIPAddr> local = manager->GetLocalHosts(domain, type);
   if (!local.empty()) {
     HLOG_DEBUG(log, "found local host for domain '%s'", domain.c_str());
-    NotifyResult(0, local);
+    Answer(this, 0, local, &local);
     return;
   }
 
@@ -94,8 +144,11 @@
     manager->StartRequest(this, true);
     // The timeout is armed only on this path; cache hits, including stale ones, answer without
     // one.
-    if (timeout_ms != 0)
+    if (timeout_ms != 0) {
+      // Binds on the first wait only; a later Init returns -3 and keeps the binding.
+      timeout_timer.Init(manager->loop, [this] { OnTimeout(); });
       timeout_timer.Start(timeout_ms, 0);
+    }
     return;
   }
   HLOG_DEBUG(log, "found cache for domain '%s'", domain.c_str());
@@ -128,33 +181,10 @@
 }
 
 void DnsResolver::NotifyResult(int code, const std::vector<DnsIPAddr>& ips) {
-  // Literal, local and cache answers arrive here while still resolving; after a timeout the state
-  // stays 3.
-  if (state == 1)
-    state = 2;
-  std::vector<DnsIPAddr> list = manager->FilterDenyIps(domain, ips);
-  if (rotate) {
-    HLOG_DEBUG(log, "rotate ips before callback.");
-    if (!list.empty())
-      list = manager->RotateIps(domain, list);
-  }
-  if (randomize && list.size() >= 2) {
-    HLOG_DEBUG(log, "random ips before callback, first ip:%s", list[0].ip.c_str());
-    std::uniform_int_distribution<int> draw(0, 100);
-    // Example: four addresses and a draw of 7 give index 3, so the fourth address moves to the
-    // front.
-    const size_t index = static_cast<size_t>(draw(RandomEngine())) % list.size();
-    if (index != 0) {
-      std::swap(list[0], list[index]);
-      HLOG_DEBUG(log, "random ips after swap, id:%zu, first ip:%s", index, list[0].ip.c_str());
-    }
-  }
-  // One shot: the callback may delete this resolver or call Resolve again.
-  DnsResolveCallback done = std::move(callback);
-  // Cleared before the call, so a callback that Resolve installs from inside done survives.
-  callback = nullptr;
-  if (done)
-    done(code, list);
+  // `ips` may belong to the cache, which the callback is free to clear, so the callback is handed
+  // a list of our own.
+  std::vector<DnsIPAddr> list;
+  Answer(this, code, ips, &list);
 }
 
 void DnsResolver::LogJoinRequest(int request_id) const {
